The coin counter can end on a number that isn't the player's balance. If CoinManage is called while an earlier count is still running, both counts keep changing the same number and the label ends too low or too high. Spending more than the balance holds stores 0, yet the label counts on below zero. After any CoinManage call, the panel's and the popup's labels should finish on the stored balance within the given duration, taking over smoothly from a count in progress. A lone change that the balance can absorb should count as it does now.

CoinManage changes "Coin_Count" at once and lets the labels catch up. It reads the old balance into before, writes it into coinLabel's tag, and starts a Repeat whose step moves the tag by one and prints it on both labels. Taken alone, with a balance that covers the amount, this is correct: amount ticks lead from the old balance to the new one.

The first problem is that CoinManage never stops an earlier count. countCoinLabel does call stopAllActions, and its comment gives the reason: an earlier count would change the same tag. CoinManage shares that tag but skips the step, so two calls in quick succession leave two Repeat actions working on one number.

Take a balance of 500 and CoinManage(0, 100, 0.25f), which ticks every 0.0025 seconds. Suppose it has made 50 ticks, so the label shows 450, when the same call comes again. The balance goes from 400 to 300. The present code sets the tag to 400, so the label jumps, and then the 50 ticks left over from the first count and the 100 new ones all run. The label ends on 250, while the balance is 300.

The second problem is the number of ticks. It is always amount, whatever Balance::add really did. Balance clamps its sums to the range from 0 to the int limit, so the stored change can be smaller than the amount. With 30 coins and a spend of 100, the balance becomes 0, but the label runs from 30 down to -70. The call that buys a tool probably checks the price first, but CoinManage itself accepts any positive amount and should show what was stored.

Both problems go away if a count is described by its two ends instead of by a number of steps. Balance::add returns the new balance, so CoinManage already has the right end at hand and merely ignores it today. The number of ticks and their direction then follow from the difference between the two ends.

The starting point needs a little more thought. Calling stopAllActions and starting from before would give the right end, but in the first example the label would still jump from 450 to 400. A running count keeps its current number in the tag, so the new count can start there. The label then goes from 450 to 300 in 150 ticks of about 0.0017 seconds, still within 0.25 seconds. When no count is running, before remains the start, as it is now.

I don't want to start from the displayed text in every case. If the label were out of step with the store for some other reason, a lone call would show different intermediate numbers from today's. So I need to know whether a count is in progress. I give the count's action a tag of its own and look it up with getActionByTag, because some other action on the label says nothing about the number in the label's tag.

Taking over from the current number also handles a change of direction. If 100 coins are being added to 500 and the label stands at 550 when 100 are spent, the balance is 500 again and the label counts down from 550 to 500. If it hasn't moved yet when the spend arrives, start and end are both 500. Then there is nothing to repeat, so the code shows the number once, and CoinManage must not divide the duration by zero steps. The same path covers a spend at a balance of 0.

A count that is still waiting in its delay matters too. The video rewards start countCoinLabel with a delay of 1.35 seconds, and they probably raise the balance before that. A CoinManage call during the wait leaves the delayed count pending today, so its steps land on top later. With the new rule the waiting count is cancelled and the label goes straight to the stored balance, which includes whatever has been paid in by then.

The two step closures are nearly the same code, and the missing stopAllActions is what comes of keeping two copies. I therefore put the counting into one file-local function that stops the old count, sets the tag, and builds the Repeat. It lives in an unnamed namespace because the class declaration stays as it is. The mirror label becomes a pointer that may be null, which expresses countCoinLabel's mirror flag without a second closure.

countCoinLabel keeps its contract: it starts from the text on display and moves by steps, without consulting the balance. Making it aim at the balance would depend on when its callers write the store, which would have to be checked first. I state that limit in its comment. Its delay goes in front of the Repeat as before. CoinManage passes a delay of 0 and gets the bare Repeat it runs today, so its first tick isn't put behind an extra action.

One side effect is that CoinManage now stops every action on coinLabel, not just counts. That is the rule countCoinLabel already follows, and the ticks already refit the label through fitCoinLabel, so I expect no conflict with other effects. The file also uses std::atoi without including its header, and with std::abs added I include cstdlib directly.

A test should make two overlapping spends of 100 from 500 and check that both labels end on 300, and that the label never rises or drops suddenly at the second call. It should spend 100 with 30 coins and expect 0 on both labels and no negative text along the way. An earning followed at once by an equal spend should leave the old number showing. A single spend from 500 should still end on 400 after 0.25 seconds, and a delayed reward count interrupted by a purchase should finish on the balance.

@@ -2,6 +2,8 @@
 // and the flights of coins to and from the coin panel.
 
 #include "hexasort/HexaSort_PlayArea.h"
+
+#include <cstdlib>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
@@ -15,6 +17,58 @@
 using namespace eng;
 using namespace HexaSortDetail;
 
+namespace {
+
+/// Action tag of a running count, which tells it from any other action on the coin label.
+constexpr int kCoinCountAction = 7001;
+
+/// One run of the coin counter, given by the numbers it starts from and ends on.
+struct CoinCount {
+    int from = 0;
+    int to = 0;
+    float stepTime = 0;
+    float delay = 0;
+    /// A second label that shows the same number, or null.
+    Label* mirror = nullptr;
+};
+
+/// True from the start of a count, its delay included, until its last tick is over. The label's
+/// tag then holds the number the count has reached.
+bool isCounting(const Label* label) { return label->getActionByTag(kCoinCountAction) != nullptr; }
+
+void showCoins(Label* label, Label* mirror, int coins) {
+    label->setTag(coins);
+    label->setString(format("%i", coins));
+    fitCoinLabel(label);
+    if (mirror) {
+        mirror->setString(label->getString());
+        fitCoinLabel(mirror);
+    }
+}
+
+/// Counts the label one coin per tick from one end to the other.
+void runCoinCount(Label* label, const CoinCount& count) {
+    // An earlier count still running would change the same tag, so it has to go before the new one
+    // starts.
+    label->stopAllActions();
+    label->setTag(count.from);
+    const int steps = std::abs(count.to - count.from);
+    if (steps == 0) {
+        showCoins(label, count.mirror, count.to);
+        return;
+    }
+    const int change = count.to > count.from ? 1 : -1;
+    auto* step = CallFuncN::create([change, mirror = count.mirror](Node* n) {
+        showCoins(static_cast<Label*>(n), mirror, n->getTag() + change);
+    });
+    FiniteTimeAction* run = Repeat::create(Sequence::create(step, DelayTime::create(count.stepTime)), steps);
+    if (count.delay > 0) run = Sequence::create(DelayTime::create(count.delay), run);
+    run->setTag(kCoinCountAction);
+    label->runAction(run);
+}
+
+}  // namespace
+
 // The panel's position is in the top bar's space, while the flying coins are children of this
 // layer, so the point goes through world space to become a flight target here.
 Vec2 HexaSort_PlayArea::coinPanelInLayer() const {
@@ -22,50 +76,33 @@
 }
 
 // Counts the label by one per tick, with the running number kept in the label's tag. A label
-// showing 250 with three steps up goes 251, 252, 253. The balance isn't touched here. With mirror
-// set, the popup's label gets the same text.
+// showing 250 with three steps up goes 251, 252, 253. The balance is neither changed nor read here:
+// the count ends the given steps away from the text on display. With mirror set, the popup's label
+// gets the same text.
 void HexaSort_PlayArea::countCoinLabel(int steps, float stepTime, float delay, bool up, bool mirror) {
     if (steps <= 0) return;
     // The start comes from the text on display, so a count that was cut short goes on from where
     // it stood. Text without a number counts as 0.
     const int shown = std::atoi(coinLabel->getString().c_str());
-    coinLabel->setTag(shown);
-    auto* step = CallFuncN::create([this, up, mirror](Node* n) {
-        n->setTag(n->getTag() + (up ? 1 : -1));
-        auto* label = static_cast<Label*>(n);
-        label->setString(format("%i", n->getTag()));
-        fitCoinLabel(label);
-        if (mirror) {
-            popupCoinLabel->setString(label->getString());
-            fitCoinLabel(popupCoinLabel);
-        }
-    });
-    // An earlier count still running would change the same tag, so it has to go before the new one
-    // starts.
-    coinLabel->stopAllActions();
-    coinLabel->runAction(Sequence::create(DelayTime::create(delay),
-                                          Repeat::create(Sequence::create(step, DelayTime::create(stepTime)), steps)));
+    const int end = up ? shown + steps : shown - steps;
+    runCoinCount(coinLabel, {shown, end, stepTime, delay, mirror ? popupCoinLabel : nullptr});
 }
 
 // Mode 0 spends and other modes earn. The balance changes at once and the labels catch up over the
-// duration: 100 coins in 0.5 seconds make 100 ticks of 0.005 seconds. Leaving early on amounts
-// below 1 also keeps the division by amount valid.
+// duration: 100 coins in 0.5 seconds make 100 ticks of 0.005 seconds. The count ends on the stored
+// balance, which may have changed by less than the amount: spending 100 with 30 coins left counts
+// from 30 down to 0.
 void HexaSort_PlayArea::CoinManage(int mode, int amount, float duration) {
     if (amount <= 0) return;
     // Read before the balance changes, so the count starts from the old value.
     const int before = Balance::get("Coin_Count");
-    Balance::add("Coin_Count", mode == 0 ? -static_cast<long long>(amount) : amount);
-    const bool up = mode != 0;
-    coinLabel->setTag(before);
-    auto* step = CallFuncN::create([this, up](Node* n) {
-        n->setTag(n->getTag() + (up ? 1 : -1));
-        auto* label = static_cast<Label*>(n);
-        label->setString(format("%i", n->getTag()));
-        fitCoinLabel(label);
-        popupCoinLabel->setString(label->getString());
-        fitCoinLabel(popupCoinLabel);
-    });
-    coinLabel->runAction(Repeat::create(Sequence::create(step, DelayTime::create(duration / amount)), amount));
+    const int after = Balance::add("Coin_Count", mode == 0 ? -static_cast<long long>(amount) : amount);
+    // A count still running hasn't caught up with the old value yet. The new one takes over at the
+    // number it has reached, so the label doesn't jump.
+    const int from = isCounting(coinLabel) ? coinLabel->getTag() : before;
+    const int steps = std::abs(after - from);
+    const float stepTime = steps > 0 ? duration / steps : 0.0f;
+    runCoinCount(coinLabel, {from, after, stepTime, 0.0f, popupCoinLabel});
 }
 
 // Needs coin i to be in coinFlightSprites already. The clash test compares its box with a 25 by 25
